When a page asks document/info about a category, the answer lists only the articles recorded under that category's own id. Articles recorded under a subcategory are missing, so a page cannot show which of them are available offline.

Let the info request carry includeSubcategories=true. The answer should then also hold a "subcategories" object, keyed by subcategory id, with that subcategory's own download record, where it has one, and its recorded articles. This should work even when the requested category has no record itself. Requests without the option, and the answers to other commands, must stay as they are.

getCallbackScript builds the answer for a category from the stored records. When readFromDatabase finds a category record, the function writes the status name, the timestamp and the two resource counts into info. It then queries the article records by a single categoryId, the one in that record, and adds each article it finds under its article id. The comment above that loop says plainly that articles recorded under a subcategory do not appear.

That is a real gap, because articles are recorded under their own subcategory. cleanupJunkAfterRefresh says so in its first comment, and it therefore searches every id below the root. A refresh thus knows about articles that an info answer leaves out. A page that draws a "kept offline" mark beside each article has nothing to go on for the articles of a subcategory, even though the store holds their status.

Take category 12 with a succeeded record, article 101 recorded under 12 and article 205 recorded under subcategory 15. Today the object under "12" holds downloadStatus, timestamp, totalResourceCount, failedResourceCount and an entry "101". Nothing in it mentions 205. A second info request for category 15 brings 205 only when 15 has a category record of its own, and to send it the page has to know the subcategory ids beforehand.

The simplest idea is to run the existing article loop over all ids and add everything to the same flat object. I reject that for two reasons. First, an article recorded under two subcategories would have two records but only one key, so the last record read would overwrite the other, possibly with a different status. Second, the page could not tell which subcategory an entry belongs to. A nested object keyed by subcategory id avoids both problems.

Existing pages probably walk the keys of the current object and treat the ones that are not known fields as article ids. A new key that always appears could confuse such a page. So the subcategories come only when the request carries includeSubcategories=true. I read it with truthy over valueForKey, so the text "true" is accepted without relying on how boolValue treats it. An absent value yields false, and the answer then stays as it is today.

The option applies to state 12 only, which infoForCategory sends. The same function also builds the answers for a running download, and state 3 is sent repeatedly as progress. Querying every subcategory for each of those answers would be wasteful, and the page does not need the full tree to move a progress bar. If a download request happens to carry the option, its answers therefore do not change.

The header should not change, so the new pieces are free functions in the unnamed namespace, and the one that needs the store takes a ZLDocumentDBManager reference. categoryAnswer builds the status, timestamp and counts of a category record, and addArticleAnswers adds the article entries. Both take over the code that now stands inline in getCallbackScript. With them, a subcategory is described in exactly the same form as the requested category, and the two cannot drift apart.

categoryTreeIds returns the root and everything below it, and puts the root in front when the content model's list lacks it. This is the rule that cleanupJunkAfterRefresh applies inline today, so I move it into the function and call it from there too. The refresh searches the same ids in the same order as before. In subcategoryAnswers I skip the id equal to the root, because its articles already stand directly in the answer.

A subcategory may or may not have a category record of its own. If it was downloaded by itself, it probably has one, and the answer then gives its status, timestamp and counts. If it was only covered by the download of its parent, there may be article records and nothing else, so its entry holds just the articles. A subcategory with neither kind of record is left out, because an empty object would tell the page nothing.

The timestamp needs a decision. Articles of the requested category carry that category's createdAt today, not their own. For a subcategory I use the createdAt of its own record when there is one, and otherwise fall back to the requested category's. If neither exists, the timestamp is absent, just as it is now for a record without createdAt. The pointer to the requested category's value must stay valid after the block that fills info, so record becomes a local of the function instead of a variable scoped to the if statement.

The other case is a requested category without a record. Suppose 12 has none, while 15 was downloaded by itself and is partial. Today the data is {"12": ""}, and without the option it stays so. With the option, the empty text becomes an object that holds only "subcategories", with "15" and its status inside. There is no downloadStatus for 12 in that object, which is accurate, since 12 itself has no record. If no subcategory has anything recorded either, the empty text remains.

For the first example, the new answer with the option keeps the five entries under "12" and adds "subcategories": {"15": {"205": {...}}}, where the entry for 205 carries its own status name and the timestamp of 12. When category 12 has a record but nothing is recorded below it, "subcategories" is still present as an empty object. The page can then distinguish "nothing recorded below" from an answer that does not support the option.

The cost is two queries per subcategory for each info request that asks for them. That is acceptable for a command a page sends once when it opens, and it replaces one info request per subcategory. keptWhole is still taken from the requested category's record alone, so the status field of the answer does not depend on the subcategories in any way.

A test should seed records for 12 and 15 and compare the answers with and without the option, checking that the latter contains no "subcategories" key. It should also cover an article recorded under two subcategories with different statuses, a requested category without a record, and an empty tree in both variants. A further check should call getCallbackScript with state 4 on a request that carries the option and expect no subcategories. The existing refresh tests should cover the shared id list, though whether one of them uses a list without the root still has to be checked.

@@ -33,6 +33,9 @@
 // whether to wait, and allResourceDownloaded does not finish while it is unset.
 const std::string kAppCache = "appCache";
 const std::string kCachingCompletion = "ZLAppCachingCompletionNotification";
+// Key of the info answer that holds the subcategories when the page asks for them. It stands
+// beside the article ids, which are numbers, so it cannot be taken for one of them.
+const std::string kSubcategoriesKey = "subcategories";
 
 std::string categoryStatusName(long long status) { return ZLDatabaseManager::downloadedStatusStringForStatus(status); }
 
@@ -44,6 +47,62 @@
 }
 
 Json categoryTextOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The category and everything below it. The root is added if the content's list lacks it;
+// otherwise articles recorded directly under it would be missed.
+std::vector<std::string> categoryTreeIds(const std::string& rootId) {
+    auto ids = ZVDataSourceManager::sharedInstance().allCategoryAndSubCategoryIdsForRootCatId(rootId);
+    if (std::find(ids.begin(), ids.end(), rootId) == ids.end()) ids.insert(ids.begin(), rootId);
+    return ids;
+}
+
+// Points into the record, or is null when the record has no creation time.
+const Json* creationTimeOf(const Json& record) {
+    const Json* created = platform::objectForKey(record, "createdAt");
+    return created && !created->is_null() ? created : nullptr;
+}
+
+// A category record as the pages read it, still without its articles.
+Json categoryAnswer(const Json& record) {
+    Json answer = {{"downloadStatus", categoryStatusName(categoryStatusOf(record))}};
+    if (const Json* created = creationTimeOf(record)) answer["timestamp"] = *created;
+    for (const char* key : {"totalResourceCount", "failedResourceCount"}) {
+        const Json* count = platform::objectForKey(record, key);
+        answer[key] = std::to_string(count ? platform::integerValue(*count) : 0);
+    }
+    return answer;
+}
+
+// Adds one entry per article record under its article id. The timestamp is that of a category and
+// is left out when null.
+void addArticleAnswers(Json& answer, const Json& articles, const Json* timestamp) {
+    for (const auto& article : articles) {
+        const Json* id = platform::objectForKey(article, "articleId");
+        if (!id) continue;
+        Json inner = {{"downloadStatus", categoryStatusName(categoryStatusOf(article))}};
+        if (timestamp) inner["timestamp"] = *timestamp;
+        answer[platform::textOf(*id)] = std::move(inner);
+    }
+}
+
+// One entry per subcategory with something recorded. Only a subcategory with a category record of
+// its own has a status there; its articles then take its timestamp, else the root's.
+Json subcategoryAnswers(ZLDocumentDBManager& records, const std::string& rootId, const Json* rootTimestamp) {
+    Json answers = Json::object();
+    for (const auto& id : categoryTreeIds(rootId)) {
+        if (id == rootId) continue;
+        const Json query = {{"categoryId", platform::integerValue(id)}};
+        const auto stored = records.categoryInfoFromDb(query);
+        const auto articles = records.articleInfoFromDb(query);
+        const bool hasRecord = stored && !stored->empty();
+        if (!hasRecord && (!articles || articles->empty())) continue;
+        Json answer = hasRecord ? categoryAnswer(stored->front()) : Json::object();
+        const Json* own = hasRecord ? creationTimeOf(stored->front()) : nullptr;
+        if (articles) addArticleAnswers(answer, *articles, own ? own : rootTimestamp);
+        answers[id] = std::move(answer);
+    }
+    return answers;
+}
 
 // The description holds plain fields (status name, createdAt, downloadBeginAt), the pictures'
 // entry and the articles side by side, with article ids as keys. An article is recognised by its
@@ -387,6 +446,7 @@
     // reads from the database.
     updateCategoryStatusForRefreshEvent();
     if (!readRequest(bridgeRequest)) return;
+    // The answer to state 12 is the one that follows the request's includeSubcategories.
     notifyToRequestHandlerForState(12, 100);
 }
 
@@ -755,13 +815,10 @@
 }
 
 void ZLCategoryDocumentManager::cleanupJunkAfterRefresh() {
-    // Articles are recorded under their own subcategory, so each id below the root is searched.
-    // The root is added if the list lacks it; otherwise articles recorded directly under it would
-    // be missed.
-    auto ids = ZVDataSourceManager::sharedInstance().allCategoryAndSubCategoryIdsForRootCatId(categoryId);
-    if (std::find(ids.begin(), ids.end(), categoryId) == ids.end()) ids.insert(ids.begin(), categoryId);
+    // Articles are recorded under their own subcategory, so the root and each id below it are
+    // searched.
     auto plain = plainArticleManager();
-    for (const auto& id : ids) {
+    for (const auto& id : categoryTreeIds(categoryId)) {
         for (const auto& record : docDBManager.articleInfoFromDb(Json{{"categoryId", platform::integerValue(id)}}).value_or(Json::array())) {
             const Json* article = platform::objectForKey(record, "articleId");
             // A record without a usable article id cannot be matched against the description, so
@@ -874,32 +931,31 @@
 
 // Builds the answer for the page from the stored records, not from dictionary, so callers have to
 // write the database before they notify. Without a category record the data is an empty text under
-// the category id.
+// the category id, unless an info request asks for the subcategories and one of them has something
+// recorded.
 std::optional<std::string> ZLCategoryDocumentManager::getCallbackScript(int state, int progress) {
     if (state == 8) return platform::toJsonText(Json{{"status", 1}, {"data", {{"categoryId", categoryId}}}});
     Json info = "";
     // The end of a download or refresh is a success only when the category is kept whole.
     bool keptWhole = false;
-    if (const auto record = readFromDatabase()) {
+    const auto record = readFromDatabase();
+    const Json* timestamp = record ? creationTimeOf(*record) : nullptr;
+    if (record) {
         keptWhole = categoryStatusOf(*record) == ZLDownloadStatusSucceeded;
-        const Json* created = platform::objectForKey(*record, "createdAt");
-        const bool hasTime = created && !created->is_null();
-        info = Json{{"downloadStatus", categoryStatusName(categoryStatusOf(*record))}};
-        if (hasTime) info["timestamp"] = *created;
-        for (const char* key : {"totalResourceCount", "failedResourceCount"}) {
-            const Json* count = platform::objectForKey(*record, key);
-            info[key] = std::to_string(count ? platform::integerValue(*count) : 0);
-        }
+        info = categoryAnswer(*record);
         const Json query = {{"categoryId", record->value("categoryId", Json(platform::integerValue(categoryId)))}};
         // Lists the articles recorded under this category's own id; those recorded under a
-        // subcategory do not appear. The timestamp given for each article is the category's.
-        for (const auto& article : docDBManager.articleInfoFromDb(query).value_or(Json::array())) {
-            const Json* id = platform::objectForKey(article, "articleId");
-            if (!id) continue;
-            Json inner = {{"downloadStatus", categoryStatusName(categoryStatusOf(article))}};
-            if (hasTime) inner["timestamp"] = *created;
-            info[platform::textOf(*id)] = std::move(inner);
-        }
+        // subcategory appear only below, on request. The timestamp given for each article is the
+        // category's.
+        addArticleAnswers(info, docDBManager.articleInfoFromDb(query).value_or(Json::array()), timestamp);
+    }
+    // Only the info answer: the states of a running download are sent often, and each subcategory
+    // costs two queries.
+    if (state == 12 && request && truthy(valueForKey(*request, "includeSubcategories"))) {
+        Json subcategories = subcategoryAnswers(docDBManager, categoryId, timestamp);
+        // A category without a record can still have subcategories that were kept by themselves.
+        if (!record && !subcategories.empty()) info = Json::object();
+        if (info.is_object()) info[kSubcategoriesKey] = std::move(subcategories);
     }
     // State 7 is always a failure, and state 4 is a success only for a category recorded as
     // succeeded. A partial download therefore ends with progress 100 and status false. The other
